The timeline tests check each kind of gap once, under easy conditions: the usual time between frames is always 100 ms, and the recording stops at the gap. A fixed limit of 150 ms, a running total of missing images, or a wrong difference where the clock wraps could all slip through.

Please cover recordings with a different frame rate, several pauses or several losses, and recordings that go on after a gap. Also cover gaps that fall where the counter or the clock wraps, a single frame without a rate, and an unfinished frame whose remaining images still arrive. Existing checks must stay.

The tests of `Timeline` already touch each kind of gap it reports, but mostly in the smallest recording that can show it. The test for images missing between frames has two frames. The test for an unfinished frame has one whole frame and one more image. The tests for a long period and for a clock that goes back stop at the frame that stands out. Each proves that a sentence appears, but says little about whether the same logic holds in a longer or less convenient recording.

The clearest weakness is the threshold for a long period. The present test uses a usual period of 100000 units and shows that 150000 is accepted while 150001 is told. An implementation that compared with a constant 150000 instead of one and a half times the usual period would pass it. The rule is relative to the usual time, so a second frame rate is needed to pin it down.

I take 40 ms for that. With starts at 0, 40000, 80000, 120000, 180000 and 240001, the periods are three times 40000, then 60000, then 60001. Their median is 40000, so the limit is 60000. The period of exactly 60000 must pass, and the one of 60001 must be told at packet 20, which is the first image of frame 5. Under a constant limit of 150000, nothing would be told and the new check would fail. The rate for the same recording is 25 frames per second, so I check that as well.

The second weakness is about when the usual period is known. In the present test the long period comes last, after enough ordinary ones. `gaps()` is meant to be asked after the last image, so a pause at the very start should be told too, although no usual period existed when it happened. I use starts at 0, 400000, 500000, 600000, 700000, 1400000 and 1500000. Four of the six periods are 100000, so the median stays there, and the pauses of 0.400 s and 0.700 s are told at packets 4 and 20. The ordinary frames after each pause must add nothing.

Missing images need a similar treatment. Today a single loss of four images is checked. `FrameSequence` keeps a total of the images missing between frames, while the sentence speaks of two particular frames. With only one loss, the total and the individual count are the same number, so the test cannot tell them apart. A second loss in the same recording can.

I place the first of these losses at the counter wrap, because that is where the subtraction is easiest to get wrong. Frame 1023 ends with counter 4095 and frame 1025 begins with counter 4, so counters 0 to 3 are missing, which is four images. Frame 1026 then follows directly and ends with counter 11. Frame 1029 begins with counter 20, so counters 12 to 19 are missing, which is eight images. The expected sentences name 4 images at packet 4 and 8 images at packet 12. A running total would say 12 in the second sentence. The frames start 100000 units apart here, so that no long period mixes with the losses.

For an unfinished frame, the present test has one image of frame 1 and expects the sentence about image 0 at packet 4. I add a case with two images, where the sentence must name image 1 and packet 5. This shows that both numbers follow the last image that arrived. Then the two remaining images arrive, and nothing may be told any more. `gaps()` is a const member, so asking early must not leave a lasting entry. This case pins down that the unfinished state is judged at each call.

The clock needs its own cases at the wrap. Ordinary frames across the wrap are covered, but neither a pause nor a step back is. For the pause, the first frame starts 250000 units before the clock returns to zero, and the third starts 50000 units before it. The fourth starts 300000 units after the third, at clock value 250000. The expected sentence speaks of 0.300 s. A plain comparison of the two clock values would take this for a step back instead.

For the step back, I start 170000 units before zero, so the third frame begins at clock value 30000. The fourth begins 80000 units earlier, at 50000 units before zero. As an unsigned number that value is far larger than 30000, so a careless difference would see an enormous step forward. The period is kept as a signed 32-bit number, which gives minus 80000, and the sentence must say 0.080000 s. One more frame follows 100000 units later and must be accepted as ordinary, with the rate still at 10.

The rate test asks for a rate before the first image and then only after four frames. In between lies the boundary that matters: one frame has a start but no period. I add frame 0 on its own, expect no rate, and let the loop continue with frames 1 to 3. The final state is the same four frames, so the later expectations of 10 frames per second, sixteen images and no gaps remain valid.

Most of the new recordings are lists of start times. Writing a call of `addFrameAt` for each frame would bury these times among frame numbers that only count upwards. A small fixture helper that takes the first frame number and a vector of start times keeps each recording on one line, and it builds on `addFrameAt`, so counters and image spacing stay as they are. I leave the existing loops alone, because they read well and rewriting them would only blur the purpose. The fixture already uses `std::vector`, so no further include is needed.

There are combinations I deliberately leave out. A loss together with a long period would probably produce two sentences for the same packet, and their order is not something the existing checks settle. The same goes for the exact words when several images of one frame are missing. Guessing such texts would make the tests describe my assumptions instead of the behaviour.

Everything I expect uses sentence forms that the existing checks already establish, with other numbers in them. Since only tests change, callers of `Timeline` notice nothing. What they gain is that the relative threshold, the count for each loss and the arithmetic at both wraps can no longer change unnoticed.

@@ -36,6 +36,14 @@
         }
     }
 
+    // Whole frames with numbers that run on from `number`, one for each of the given start times. If
+    // a recording has only whole frames, the first image of its frame n (from 0) is packet 4 * n.
+    void addFramesFrom(std::uint32_t number, const std::vector<std::uint32_t>& starts) {
+        for (const std::uint32_t start : starts) {
+            addFrameAt(number++, start);
+        }
+    }
+
     // Each gap becomes "packet sentence", so a test can compare where and what was told in one
     // string.
     std::vector<std::string> told() const {
@@ -56,7 +64,10 @@
 TEST_F(TimelineOfImages, TheRateIsThatOfTheMedianPeriod) {
     // With no image there is no period, so there is no rate.
     EXPECT_EQ(timeline_.framesPerSecond(), std::nullopt);
-    for (const unsigned int number : {0U, 1U, 2U, 3U}) {
+    // One frame has a start, but a period needs the start of the next one too.
+    addFrame(0);
+    EXPECT_EQ(timeline_.framesPerSecond(), std::nullopt);
+    for (const unsigned int number : {1U, 2U, 3U}) {
         addFrame(number);
     }
     // Frames begin 100000 units apart, which gives 10 frames per second; no gap is told for
@@ -95,11 +106,36 @@
     EXPECT_EQ(told(), (Told{"4 Missing between two frames: 4 images."}));
 }
 
+TEST_F(TimelineOfImages, EachLossIsCountedByItselfAlsoWhereTheCounterWraps) {
+    // Frame 1023 ends with counter 4095 and frame 1025 begins with counter 4, so counters 0 to 3 are
+    // missing.
+    addFrameAt(1023, 0);
+    addFrameAt(1025, 100000);
+    // Frame 1026 follows directly and ends with counter 11. Frame 1029 begins with counter 20, so
+    // counters 12 to 19 are missing. The four images of the first loss are not counted again.
+    addFrameAt(1026, 200000);
+    addFrameAt(1029, 300000);
+    EXPECT_EQ(told(), (Told{"4 Missing between two frames: 4 images.",
+                            "12 Missing between two frames: 8 images."}));
+}
+
 TEST_F(TimelineOfImages, AFrameThatIsNotWholeAtTheEndIsTold) {
     addFrame(0);
     // Only image 0 of frame 1 arrives, as packet 4, and the timeline ends there.
     add(4, 0, 100000);
     EXPECT_EQ(told(), (Told{"4 Frame 1 is incomplete: nothing came after its image 0."}));
+}
+
+TEST_F(TimelineOfImages, AnUnfinishedFrameIsNoLongerToldOnceItsRestHasCome) {
+    addFrame(0);
+    // The last image so far is image 1 of frame 1, which is packet 5.
+    add(4, 0, 100000);
+    add(5, 1, 101000);
+    EXPECT_EQ(told(), (Told{"5 Frame 1 is incomplete: nothing came after its image 1."}));
+    // To ask early leaves no trace: with images 2 and 3 the frame is whole.
+    add(6, 2, 102000);
+    add(7, 3, 103000);
+    EXPECT_EQ(told(), Told{});
 }
 
 // 150 ms are no gap at a usual 100 ms, more are.
@@ -116,6 +152,31 @@
     EXPECT_EQ(told(), (Told{"20 The frame begins 0.150 s after the one before, where 0.100 s are usual."}));
 }
 
+TEST_F(TimelineOfImages, WhatStandsOutDependsOnTheUsualTime) {
+    // Three periods are 40000, so that is the median. The fourth is 60000, exactly one and a half
+    // times as long, and is not told. The fifth is 60001 and is told, though it is far below 150 ms.
+    addFramesFrom(0, {0, 40000, 80000, 120000, 180000, 240001});
+    EXPECT_EQ(timeline_.framesPerSecond(), 25.0);
+    EXPECT_EQ(told(), (Told{"20 The frame begins 0.060 s after the one before, where 0.040 s are usual."}));
+}
+
+TEST_F(TimelineOfImages, EachPauseIsToldWhereverItLies) {
+    // The first pause comes before any usual period. It is told all the same, because the median is
+    // that of the whole recording: four of the six periods are 100000.
+    addFramesFrom(0, {0, 400000, 500000, 600000, 700000, 1400000, 1500000});
+    EXPECT_EQ(timeline_.framesPerSecond(), 10.0);
+    EXPECT_EQ(told(), (Told{"4 The frame begins 0.400 s after the one before, where 0.100 s are usual.",
+                            "20 The frame begins 0.700 s after the one before, where 0.100 s are usual."}));
+}
+
+TEST_F(TimelineOfImages, APauseInWhichTheClockWrapsIsTold) {
+    // The clock is 0 again 250000 units after the first start, which is within the period of 300000
+    // between frames 2 and 3.
+    const std::uint32_t start = 0xFFFFFFFFU - 249999U;
+    addFramesFrom(0, {start, start + 100000U, start + 200000U, start + 500000U, start + 600000U});
+    EXPECT_EQ(told(), (Told{"12 The frame begins 0.300 s after the one before, where 0.100 s are usual."}));
+}
+
 TEST_F(TimelineOfImages, AClockThatGoesBackIsToldAndIsNoPeriod) {
     for (const unsigned int number : {0U, 1U, 2U}) {
         addFrame(number);
@@ -124,6 +185,16 @@
     // it does not pull the median period away from 100000.
     addFrameAt(3, 50000);
     EXPECT_EQ(told(), (Told{"12 The clock goes back by 0.150000 s."}));
+    EXPECT_EQ(timeline_.framesPerSecond(), 10.0);
+}
+
+TEST_F(TimelineOfImages, AClockThatGoesBackOverItsWrapIsToldOnce) {
+    // The clock is 0 again 170000 units after the first start. Frame 2 begins at 30000 and frame 3
+    // 80000 before that, so its clock is the larger number. Frame 4 comes 100000 after frame 3, as
+    // usual, and is not told.
+    const std::uint32_t start = 0xFFFFFFFFU - 169999U;
+    addFramesFrom(0, {start, start + 100000U, start + 200000U, start + 120000U, start + 220000U});
+    EXPECT_EQ(told(), (Told{"12 The clock goes back by 0.080000 s."}));
     EXPECT_EQ(timeline_.framesPerSecond(), 10.0);
 }
 
